When someone picks a JPEG taken with a phone or camera held on its side, the edit screen shows it lying down. The file says which way up it belongs, but that information is ignored, and the picture is saved the same way. A picture chosen from a file should be shown and saved upright, mirrored ones included. Files that need no turning must still be saved byte for byte. The screen's size limit also applies to the turned picture: if it cannot be made to fit, show the usual size message and change nothing.

A JPEG from a phone often holds its pixels in the sensor's own orientation, plus an EXIF mark that says how to turn them for viewing. In `escolhe`, the present code decodes the chosen bytes with `QImage::fromData(bytes, "JPEG")` only to see whether the result is null. It then passes the raw bytes to `recebe`. Nothing on that route asks about the mark.

The preview does not make up for it. `mostra` decodes with `pixmap.loadFromData(jpeg, "JPEG")`, and neither that call nor `QImage::fromData` applies the EXIF orientation, because Qt leaves automatic transformation off unless a `QImageReader` is told otherwise. So the box shows the pixels as the sensor stored them, and since `m_escolhida` tells the save what to write, the stored picture keeps the same problem.

The smallest remedy would be to apply the mark in `mostra` and leave the bytes alone. I reject it because the picture has other viewers. The desk screens draw a student's photo from JPEG bytes through `mostraFotoAluno`, and that function probably decodes without the mark too, although this still has to be checked. The edit screen would then show an upright face while the desk showed it sideways, and the user who chose the file would have no hint of it. Turning the pixels once, when the file is accepted, makes the bytes correct for any viewer, whether it respects the mark or not.

Turning pixels means encoding again, and a JPEG loses a little each time. I therefore do it only when the file declares a transformation. `QImageReader::transformation()` reports that, and with `setAutoTransform(true)` the same reader returns the image already turned. When the answer is `TransformationNone`, the bytes that were read go to `recebe` untouched, so an ordinary picture is still stored exactly as the file has it. The null test also moves to this reader. It accepts the same files, since it is given the same bytes and the same "JPEG" format, and the picture is still decoded once in `escolhe`.

Take a file of 4000 by 3000 pixels whose mark asks for a quarter turn clockwise. Today the image is not null, so the raw bytes are accepted, and the preview decodes them as 4000 wide and 3000 high, with the person lying down. With the new code the reader reports a transformation and returns an image of 3000 by 4000. That image is written as a new JPEG, and the preview decodes an upright portrait. The same file without the mark gives 4000 by 3000 and identical bytes before and after.

The size limit needs care. `escolhe` checks that the bytes read do not exceed `m_limite`, but that says nothing about a freshly encoded version. A phone may have compressed harder than my encoder does, so a file just under the limit can grow past it. Storing the larger result would break a limit the screen promises, while refusing at once would punish the user for a growth that I caused.

So the turned picture is written at quality 95 first, then 85, then 75, and the first result of at most `m_limite` bytes is kept. Suppose the limit is 1,000,000 bytes and the file has 900,000. If quality 95 gives 1,200,000 bytes, it is discarded, and if 85 gives 700,000, that one is kept. I stop at 75 because below it the loss starts to show on a face or on the small print of a document. If even 75 does not fit, the user gets `m_mensagemTamanho`, the message the screen already uses for a file that is too large. An encoding that fails outright ends at the same message. That is slightly inexact, but it is very unlikely for an image that has just been decoded, and it does not justify a new text.

A refusal must leave the previous picture alone. All the new work happens before `recebe` is called, so the new refusal returns false at a point where neither the choice nor the preview has been touched, just as the existing ones do.

The new bytes must not carry the old mark, or a viewer that respects it would turn the picture a second time. `QImage::save` writes the pixels without an orientation, so this comes for free. The rest of the camera's EXIF data, such as the exposure or the date, is not carried over for turned pictures. I accept that, since the picture is kept to be looked at. Mirrored orientations need no extra case, because the reader reports them as transformations and applies them in the same way.

I limit the change to chosen files. A scanner delivers its page through `recebe` directly, and I see no reason to recompress those bytes. A picture that is already stored comes in through `inicia`, and rewriting it just because someone opened the screen would alter data nobody asked to change. A comment in `mostra` should say that it draws the bytes as they are, so that nobody later adds a second rotation there.

The reading and the writing fit in two small functions local to this source file, so the class keeps its interface and its callers are unaffected. They need `QBuffer`, `QImageReader` and `QImageIOHandler`, which belong to the Qt modules already in use. Two comments also become false and must change: the one that says what is saved is the file as accepted, and the one that says the decoded image is never what is kept.

A test should write a small non-square JPEG with an orientation mark, for which `QImageWriter::setTransformation` is probably enough, and pass it to `escolhe`. It should check that `escolhida()` decodes with width and height swapped, reports no transformation and stays within the limit. A second case should pin that an unmarked file comes back byte for byte. A third should use a marked, noisy picture whose limit equals its own file size at a very low quality, and expect the size message with the earlier choice intact.

@@ -3,7 +3,8 @@
  * replacement comes through escolhe (a file) or recebe (scanner bytes). The user clears it with
  * limpa. Every path ends in mostra, which draws the bytes into the preview label. m_escolhida
  * tells the save what to write: unset keeps the stored picture, bytes replace it, and empty bytes
- * clear it.
+ * clear it. A chosen file that declares its picture as turned or mirrored is kept with the pixels
+ * already upright, so whoever draws the bytes later need not know about the declaration.
  */
 #include "ui/base/quadroimagem.h"
 
@@ -13,13 +14,58 @@
 #include "ui/base/fotoaluno.h"
 #include "ui/base/mensagem.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
 namespace tervano::ui {
+
+namespace {
+
+// The JPEG qualities tried when a turned picture is written again, best first. The new bytes can
+// come out larger than the camera's file, so the lower ones are there to fit the screen's limit.
+constexpr int kQualidades[] = {95, 85, 75};
+
+// A decoded JPEG, upright; `girada` tells that the file's own pixels were not.
+struct FotoLida
+{
+    QImage imagem; // null when the bytes are not a JPEG
+    bool girada = false;
+};
+
+FotoLida leFoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer, "JPEG");
+    leitor.setAutoTransform(true);
+    FotoLida foto;
+    foto.girada = leitor.transformation() != QImageIOHandler::TransformationNone;
+    foto.imagem = leitor.read();
+    return foto;
+}
+
+// The picture as a JPEG of at most `limite` bytes, without any orientation mark; empty when no
+// quality makes it fit.
+QByteArray escreveFoto(const QImage& imagem, qint64 limite)
+{
+    for (const int qualidade : kQualidades) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && imagem.save(&buffer, "JPEG", qualidade)
+            && bytes.size() <= limite)
+            return bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 QString QuadroImagem::escolhePorDialogo(QWidget* parent, const QString& pasta)
 {
@@ -45,6 +91,8 @@
 
 void QuadroImagem::mostra(const QByteArray& jpeg)
 {
+    // The bytes are drawn as they are, without applying an orientation they may declare: escolhe
+    // has already turned the pixels of a chosen file.
     QPixmap pixmap;
     // Empty or undecodable bytes both fall to a null pixmap, so the box shows empty instead of the
     // previous picture.
@@ -72,17 +120,26 @@
         Mensagem::erro(tela, u"Não foi possível abrir o arquivo %1"_s.arg(caminho));
         return false;
     }
-    // The bytes are taken now, so what is saved is the file as it was accepted.
-    const QByteArray bytes = arquivo.read(m_limite + 1);
+    // The bytes are taken now, so what is saved comes from the file as it was accepted, whatever
+    // happens to it afterwards.
+    QByteArray bytes = arquivo.read(m_limite + 1);
     if (bytes.size() > m_limite) {
         Mensagem::aviso(tela, m_mensagemTamanho);
         return false;
     }
-    // The picture is decoded only to test that it is a JPEG; the raw bytes, not the decoded image,
-    // are what is kept.
-    if (QImage::fromData(bytes, "JPEG").isNull()) {
+    // The picture is decoded to test that it is a JPEG and to learn its orientation. An upright one
+    // is kept as its raw bytes; only a turned one is written again, since that costs some quality.
+    const FotoLida foto = leFoto(bytes);
+    if (foto.imagem.isNull()) {
         Mensagem::aviso(tela, u"O arquivo escolhido não é uma imagem JPEG válida"_s);
         return false;
+    }
+    if (foto.girada) {
+        bytes = escreveFoto(foto.imagem, m_limite);
+        if (bytes.isEmpty()) {
+            Mensagem::aviso(tela, m_mensagemTamanho);
+            return false;
+        }
     }
     recebe(bytes);
     return true;
